The window guard tests check an object only after the nested loops over its window have all ended. Nothing checks that the object survives when an inner loop has ended but a loop around it still handles events, as with a menu or message box opened from a modal window. Please cover that for each kind of loop the tests already run. Also check that deleting one object while its clean-up waits leaves another window's clean-up intact. A failed check in the loop cases should say which loop it belongs to, and show whether the object was freed inside the loop or afterwards.

The promise under test has two halves. A window destroyed during a nested message loop loses its handle at once, while the clean-up of its object waits until every nested loop has ended and the code that started them has returned to the event loop. The present table test takes five loops, runs each one over a fresh `SelfFreeingWnd`, and looks at the object when `loop.run` returns. At that moment no nested loop is left, so the word "every" in the promise is hardly tested.

The case with a warning box over a file dialog comes closest, because there one loop runs over another. But its window is destroyed with both open, and apart from a check in the script that the box has gone, the next thing the case inspects is the result of `dialog.DoModal()`, when both have ended. Nothing looks at the object between the end of the inner loop and the end of the outer one. That gap matters in practice, since a modal window that opens a menu or a message box is an ordinary situation.

Suppose the deferral released its waiting objects whenever any loop ended, by queuing the clean-up for the next round of events. With the present checks, the message box case reads `g_freed` as 0 directly after the loop, because no events have run yet, and then `WaitFor` sees it become 1. Everything passes. Inside an outer loop the same fault frees the object while the outer loop is still handling events, and code further up the stack then touches freed memory.

The new test reproduces that situation. An outer `PlainWnd` runs `RunModalLoop(0)`, and its script runs one of the five loops from inside it. Once the inner loop has ended, the script calls `Pump(20)` with the outer loop still open and expects `g_freed` to be 0. With the fault I just described the value is 1 at that point, so the check fails. With the promised behaviour it is 0 there, still 0 when `outer.RunModalLoop` returns, and 1 only after the wait that follows.

The table has to be available to two tests, so I turn the local array into a function, `NestedLoops`, that returns a `std::vector<Loop>`. The entries keep their contents and their indentation, apart from the call that destroys the window. I considered making this a value-parameterized suite. That would give each loop its own test name, but it would also change the name under which the present test runs and, without a printer, would show a struct that holds a `std::function` as raw bytes. A shared function is enough for what is wanted here.

The checks around a loop move into `ExpectObjectOutlivesLoop`, so the plain and the nested test make the same demands. It creates both windows, takes the guard, runs the loop, and then asks for a dead guard, a dead handle, an unfreed object and a null `GetSafeHwnd`, as the loop body does today. It returns with the object still waiting, because only its caller knows whether the clean-up is due yet. The wait for `g_freed == 1` therefore belongs to the two tests.

I add one check to that helper: `platform::NestedLoopDepth()` must be the same after the loop as before it. In the plain test this means 0 before and 0 after, and in the nested test it means the outer loop's count on both sides. A loop that left its mark behind would hold back clean-ups indefinitely, and today that would show up only as a wait that runs out. The comparison names the cause directly.

One ordering detail changes. The helper destroys `other` before the wait for the clean-up, where the loop body now does so after it. In the nested test this happens while the outer loop runs, so the clean-up of `other` is itself deferred, and then `other` goes out of scope. That is safe because an object that goes on its own has its waiting clean-up dropped. `PlainWnd` also does not free itself, so `g_freed` is unaffected.

The scripts currently call `::DestroyWindow(hwnd)` and check nothing about the object there. If `g_freed` is 1 after the loop, the message "freed under its caller" does not tell whether the object went during the destruction or when the loop unwound. I put the call into `DestroyInLoop`, which also expects that the handle is gone and that `g_freed` is still 0. Both expectations follow from the rule that the handle goes at once and the object waits.

Some checks sit inside the table's lambdas, for example "the box stayed up without its window", and they carry no loop name today. The `EXPECT` checks in the loop body append `loop.name` by hand. A `SCOPED_TRACE(loop.name)` around each round covers both kinds, including the checks in scripts, since these run on the same thread while the trace is in scope. The hand-written names can then go without losing information.

The helper uses `ASSERT_TRUE` for window creation, and a fatal failure there leaves only the helper, not the test. Without further care the test would go on to wait for an object that never had a window, and `WaitFor` gives its event at least a minute. Both tests therefore return when `HasFatalFailure()` is true. In the nested test I ask this only after the outer loop has returned, because the script has to reach `outer.EndModalLoop` in any case.

The nested test also contains a loop whose script waits for `NestedLoopDepth() > 0`, which already holds because of the outer loop. This does no harm. The script is polled by a timer, and between creating the script and entering `other.RunModalLoop` no events are handled, so the timer first fires inside the inner loop. The inner loop uses `other` and the outer one uses `outer`, so each `EndModalLoop` reaches the right window.

The last test presently also covers an object deleted while its clean-up waits, but that object is the only one waiting. If dropping it emptied the whole waiting list, nobody would notice. I make this a test of its own and destroy a `SelfFreeingWnd` in the same loop before `owned` is deleted. With such a fault `g_freed` stays at 0 and the wait fails, whereas with the promised behaviour it is 0 after the loop and then reaches 1. The `Pump(20)` stays, so a stale clean-up of `owned` still gets its chance to do damage.

I leave out the case of a window destroyed while it runs its own modal loop. What `RunModalLoop` then returns is not something the described contract settles, so a check would be a guess. The expectations I add rest on the documented rules for deferral, for the loop count and for dropping a clean-up, so they should hold for the program as it stands. The one point to watch when running them is that the five loops start from a timer callback inside the outer loop, which is probably fine because the file dialog case already opens its warning box that way.

@@ -1,6 +1,7 @@
 // A window destroyed while a nested loop runs (a pop-up menu, a message box, a toolkit dialog over it, a modal loop):
 // the guard taken before the loop tells its caller that the window went, and the object that frees itself with its
-// window stays readable until the caller has returned to the event loop.
+// window stays readable until the caller has returned to the event loop. When loops run inside each other, that is
+// the caller of the outermost one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "platform/shell/FileDialog.h"
 #include "platform/windows/Menu.h"
@@ -82,8 +84,16 @@
     std::function<void(SelfFreeingWnd*, PlainWnd&)> run;
 };
 
-TEST(WindowGuard, AWindowDestroyedInANestedLoopIsFreedOnlyAfterTheLoopAndItsCallerHaveEnded) {
-    const Loop loops[] = {
+// Destroys a self-freeing window from a script, while the loop runs: the handle goes at once, the object stays.
+void DestroyInLoop(HWND hwnd) {
+    ::DestroyWindow(hwnd);
+    EXPECT_FALSE(::IsWindow(hwnd)) << "the handle outlived its window";
+    EXPECT_EQ(g_freed, 0) << "freed inside the loop";
+}
+
+// The nested loops under test, each with a script that destroys the window meanwhile.
+std::vector<Loop> NestedLoops() {
+    return {
         {"pop-up menu",
          [](SelfFreeingWnd* wnd, PlainWnd&) {
              HMENU menu = ::CreatePopupMenu();
@@ -91,7 +101,7 @@
              const HWND hwnd = wnd->m_hWnd;
              LoopScript script([] { return ::FindWindowW(L"#32768", nullptr) != nullptr; },
                                [hwnd] {
-                                   ::DestroyWindow(hwnd);
+                                   DestroyInLoop(hwnd);
                                    ::EndMenu();
                                });
              ::TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, wnd->m_hWnd, nullptr);
@@ -101,14 +111,14 @@
          [](SelfFreeingWnd* wnd, PlainWnd&) {
              const HWND hwnd = wnd->m_hWnd;
              LoopScript script([] { return QApplication::activeModalWidget() != nullptr; },
-                               [hwnd] { ::DestroyWindow(hwnd); });
+                               [hwnd] { DestroyInLoop(hwnd); });
              EXPECT_NE(::MessageBoxW(wnd->m_hWnd, L"Send?", L"question", MB_YESNO), IDYES);
          }},
         {"file dialog over the window",
          [](SelfFreeingWnd* wnd, PlainWnd&) {
              const HWND hwnd = wnd->m_hWnd;
              LoopScript script([] { return testing_support::ShownDialog() != nullptr; },
-                               [hwnd] { ::DestroyWindow(hwnd); });
+                               [hwnd] { DestroyInLoop(hwnd); });
              CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, wnd, 0, FALSE);
              EXPECT_EQ(dialog.DoModal(), IDCANCEL);
              EXPECT_EQ(testing_support::ShownDialog(), nullptr) << "the dialog outlived its owner";
@@ -127,7 +137,7 @@
                              });
              LoopScript script([box] { return box() != nullptr; },
                                [hwnd, box] {
-                                   ::DestroyWindow(hwnd);
+                                   DestroyInLoop(hwnd);
                                    EXPECT_EQ(box(), nullptr) << "the box stayed up without its window";
                                });
              CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, wnd, 0, FALSE);
@@ -140,29 +150,64 @@
              const HWND hwnd = wnd->m_hWnd;
              LoopScript script([] { return platform::NestedLoopDepth() > 0; },
                                [hwnd, &other] {
-                                   ::DestroyWindow(hwnd);
+                                   DestroyInLoop(hwnd);
                                    other.EndModalLoop(IDOK);
                                });
              EXPECT_EQ(other.RunModalLoop(0), IDOK);
          }},
     };
-    for (const Loop& loop : loops) {
-        g_freed = 0;
-        PlainWnd other;
-        ASSERT_TRUE(other.CreateTopLevel());
-        auto* wnd = new SelfFreeingWnd;
-        ASSERT_TRUE(wnd->CreateTopLevel());
-        const HWND hwnd = wnd->m_hWnd;
-        CWindowGuard guard(wnd);
-        EXPECT_TRUE(guard.Alive()) << loop.name;
-        loop.run(wnd, other);
-        EXPECT_FALSE(guard.Alive()) << loop.name;
-        EXPECT_FALSE(::IsWindow(hwnd)) << loop.name;
-        EXPECT_EQ(g_freed, 0) << loop.name << ": freed under its caller";
-        wnd->m_touched = 1;  // what a caller that forgot to ask would do
-        EXPECT_EQ(wnd->GetSafeHwnd(), nullptr) << loop.name;
-        EXPECT_TRUE(WaitFor([] { return g_freed == 1; })) << loop.name << ": never freed";
-        other.DestroyWindow();
+}
+
+// Runs the loop over a new window and checks what the loop's caller finds right after it: the window has gone, its
+// object has not. The object still waits for its clean-up when this returns.
+void ExpectObjectOutlivesLoop(const Loop& loop) {
+    g_freed = 0;
+    const int depth = platform::NestedLoopDepth();
+    PlainWnd other;
+    ASSERT_TRUE(other.CreateTopLevel());
+    auto* wnd = new SelfFreeingWnd;
+    ASSERT_TRUE(wnd->CreateTopLevel());
+    const HWND hwnd = wnd->m_hWnd;
+    CWindowGuard guard(wnd);
+    EXPECT_TRUE(guard.Alive());
+    loop.run(wnd, other);
+    EXPECT_EQ(platform::NestedLoopDepth(), depth) << "the ended loop still counts";
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(g_freed, 0) << "freed under its caller";
+    wnd->m_touched = 1;  // what a caller that forgot to ask would do
+    EXPECT_EQ(wnd->GetSafeHwnd(), nullptr);
+    other.DestroyWindow();
+}
+
+TEST(WindowGuard, AWindowDestroyedInANestedLoopIsFreedOnlyAfterTheLoopAndItsCallerHaveEnded) {
+    for (const Loop& loop : NestedLoops()) {
+        SCOPED_TRACE(loop.name);
+        ExpectObjectOutlivesLoop(loop);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitFor([] { return g_freed == 1; })) << "never freed";
+    }
+}
+
+TEST(WindowGuard, AWindowDestroyedInAnInnerLoopIsNotFreedWhileTheLoopAroundItStillRuns) {
+    for (const Loop& loop : NestedLoops()) {
+        SCOPED_TRACE(loop.name);
+        PlainWnd outer;
+        ASSERT_TRUE(outer.CreateTopLevel());
+        LoopScript script([] { return platform::NestedLoopDepth() > 0; },
+                          [&] {
+                              ExpectObjectOutlivesLoop(loop);
+                              Pump(20);  // events go on being handled inside the outer loop
+                              EXPECT_EQ(g_freed, 0) << "freed while the outer loop runs";
+                              outer.EndModalLoop(IDOK);
+                          });
+        EXPECT_EQ(outer.RunModalLoop(0), IDOK);
+        EXPECT_EQ(g_freed, 0) << "freed under the caller of the outer loop";
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitFor([] { return g_freed == 1; })) << "never freed";
+        outer.DestroyWindow();
     }
 }
 
@@ -176,20 +221,29 @@
     wnd->DestroyWindow();
     EXPECT_EQ(g_freed, 1);
     EXPECT_FALSE(guard);
-
-    // An object that goes before its window is forgotten, also when its clean-up was waiting.
+}
+
+// An object deleted while its clean-up waits is forgotten, and it alone: the other one waiting is still freed.
+TEST(WindowGuard, AnObjectDeletedWhileItsCleanUpWaitsIsForgottenWithoutTheOthers) {
+    g_freed = 0;
     PlainWnd other;
     ASSERT_TRUE(other.CreateTopLevel());
     PlainWnd* owned = new PlainWnd;
     ASSERT_TRUE(owned->CreateTopLevel());
     const HWND ownedHandle = owned->m_hWnd;
+    auto* waiting = new SelfFreeingWnd;
+    ASSERT_TRUE(waiting->CreateTopLevel());
+    const HWND waitingHandle = waiting->m_hWnd;
     LoopScript script([] { return platform::NestedLoopDepth() > 0; },
                       [&] {
                           ::DestroyWindow(ownedHandle);
+                          DestroyInLoop(waitingHandle);
                           delete owned;
                           other.EndModalLoop(IDOK);
                       });
     other.RunModalLoop(0);
+    EXPECT_EQ(g_freed, 0) << "freed under its caller";
+    EXPECT_TRUE(WaitFor([] { return g_freed == 1; })) << "forgotten with the deleted object";
     Pump(20);
     other.DestroyWindow();
 }
